The re-index and packing benchmarks only run on the freshly generated database, which holds no deleted records. Packing therefore never drops anything there, although dropping deleted records is the reason to pack. Please also measure the full re-index and the packing alone on a database where a tenth of the relevés are deleted, together with their species and provenance rows. The shared generated database must stay untouched, temporary data must be gone afterwards, and preparation must stay out of the measured time and peak memory. Such a run should fail if deleted records survive. The existing benchmarks keep their names and input.

BM_Reindex and BM_PackTables both start from Setup::ready, which takes whatever bench::generatedDatabase returns. The generator appends blank records and fills in their fields, and it never flags one as deleted. Both benchmarks therefore pack tables in which every record is kept. That is a valid worst case for the amount copied, but it never exercises the part of packing that leaves records out.

This matters because DatabaseHold::pack is there so that deleted records go. A pack that handled kept runs of records quickly but became slow at every gap would look fine in today's figures. A pack that dropped nothing at all would look just as fine, because neither benchmark looks at the record counts afterwards. BM_Reindex only asks whether pwabund.cdx exists, and BM_PackTables only asks whether pack returned true.

The deleted records have to be consistent across tables. If I flagged only species rows, the header and provenance tables would still be copied whole. If I flagged only headers, the database would hold species rows without a relevé, and opening it might then do repair work that has nothing to do with indexing. So I choose by relevé number: in the header, species and provenance tables, every record whose RELEVE_NR is divisible by ten is flagged. The remarks table is left out, since the generator writes no remarks.

Flagging records in the generated database itself is out of the question. It is kept between runs and shared with the other database benchmarks, and the first pack would remove the flagged records for good. The deleted case therefore works on a copy. The copy goes beside the original under cLocPwDir, so that it lies in the same area root, in case opening a database depends on that.

The set of files to copy comes from databaseFilesIn, which lists the members of a database present in a folder. This brings along the settings file and the index files and leaves the generator's "done" marker behind. I could skip the index files, since _REINDEX erases them. However, erasing them is part of what BM_Reindex measures, so the deleted case should start with them too. They are older than the flagged tables, which does no harm because nothing opens the copy with its tags before they are erased.

The flagging goes through DbfTable in an exclusive open: a plain loop over go, number and setDeleted. DbfTable::scan reads faster, but it hands out read-only views of a block, so it cannot set the flag. At the end I call sync rather than only closing the table. Otherwise a large amount of freshly written table data could still be on its way to the disk while the timed loop runs, and the pack would be charged for it.

All of this happens inside ready, before bench::resetPeakRss and before the timed loop. Neither the preparation time nor its memory reaches the reported numbers. It also stays inside the existing try block, so a full disk or a missing table ends in SkipWithError with the exception's text, just as a generator failure does today.

For the check, the flagging function returns how many records it left alone, and Setup keeps that number for each table. After the loop, deletedGone opens each table read-only and compares recCount with that number. It calls CLOSEDATABASE first, because an exclusive open that was still in place would refuse this one. Calling it with nothing open is already normal here, since the DatabaseProgram destructor does so after BM_PackTables.

With concrete numbers, the generated header table has 1,000,000 records numbered 0 to 999,999, and the species table has 30,000,000. Today BM_PackTables reads those and writes the same 1,000,000 and 30,000,000 back. In the deleted case relevés 0, 10, 20 and so on up to 999,990 are flagged, which makes 100,000 relevés. The pack must then leave 900,000 header records and 27,000,000 species rows.

A second case shows what the check adds. Suppose _REINDEX is refused because some table cannot be held. The copied pwabund.cdx is still in the folder, so the test for the index file passes. In the deleted case the species table still has 30,000,000 records against the expected 27,000,000, so the run is reported as an error instead of as a suspiciously quick result.

I considered a benchmark argument for the share of deleted records. With Arg the reported names would gain a suffix, and anyone comparing results by name would lose the old series. So the bodies move into two plain functions with a flag, BM_Reindex and BM_PackTables call them with false, and two new benchmarks call them with true. In the false case the list of expected counts is empty, deletedGone has nothing to compare, and the input is the same database as before.

Iterations(1) matters more for the new pair than for the old one. A second pass over the same copy would find nothing left to drop and would quietly measure the plain case. Repetitions are safe, because each one runs the whole function and ready makes a fresh copy.

Cleaning up belongs in the Setup destructor, so it also happens when preparation fails halfway. For that reason the copy's path is stored before the first file is written. The destructor closes the database before it removes the folder, because the program member that would otherwise close it is destroyed only after the destructor body. The removal uses the error_code overload so that a failure cannot throw from there, and copyWithDeleted clears any folder that a killed run left behind.

The record counts are the right thing to pin down, since they follow exactly from the flagging and do not depend on the machine. I add no time limit for the deleted case, because nothing here says how it should relate to the plain one. The cost is a second copy of the database on disk while a deleted benchmark runs, plus the untimed minutes or seconds it takes to write it. The comment at the top of the file should mention the copy, so that nobody is surprised by the space it takes.

@@ -3,15 +3,27 @@
 // packed, the database opened exclusively so every tag is built), and its parts measured
 // apart: the packing alone, the tag builds through the database open, and the table engine's
 // own build of the same tags over the same tables (the yardstick: the open's builds should
-// take at most 1.2 times as long). Reports the peak resident memory ("peak_rss_mb").
+// take at most 1.2 times as long). The re-index and the packing are also measured on a
+// temporary copy of the database in which every tenth relevé is deleted with its species and
+// provenance rows, so that the packing has records to drop; the copy needs as much disk space
+// again while it is there. Reports the peak resident memory ("peak_rss_mb").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "database/dbcommands.h"
+#include "database/dbfolder.h"
 #include "gen_database.h"
 #include "platform/paths.h"
+#include "xbase/dbf_table.h"
 #include "xbase/workarea.h"
 #include "xbase/workspace.h"
 
@@ -20,14 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// The program, the generated database and the species-list stand-in for one benchmark.
+// In the copy with deleted records, the relevés whose number this divides are deleted.
+constexpr long kDeletedEvery = 10;
+
+// Flags the records of those relevés in one table as deleted; returns how many others it has.
+uint32_t markDeleted(const std::string &folder, const char *name)
+{
+    const auto path = platform::findFile(folder, name);
+    if (!path) throw std::runtime_error(std::string("no ") + name + " in " + folder);
+    auto table = xbase::DbfTable::open(*path, {false, false});
+    const int nr = table->fieldIndex("RELEVE_NR");
+    uint32_t others = 0;
+    for (uint32_t recno = 1; recno <= table->recCount(); ++recno) {
+        table->go(recno);
+        if (long(table->number(nr)) % kDeletedEvery == 0)
+            table->setDeleted(true);
+        else
+            ++others;
+    }
+    table->sync(); // the disk is not to be busy with this during the timing
+    table->close();
+    return others;
+}
+
+// The program, the generated database (or a copy of it with deleted records, erased at the
+// end) and the species-list stand-in for one benchmark.
 struct Setup {
     Setup() { database::setSpeciesBinding(&binding); }
-    ~Setup() { database::setSpeciesBinding(nullptr); }
-    bool ready(benchmark::State &state)
+    ~Setup()
+    {
+        if (!copy.empty()) {
+            database::CLOSEDATABASE();
+            std::error_code ec;
+            fs::remove_all(copy, ec);
+        }
+        database::setSpeciesBinding(nullptr);
+    }
+    bool ready(benchmark::State &state, bool withDeleted = false)
     {
         try {
             entry = bench::generatedDatabase(program);
+            if (withDeleted) copyWithDeleted();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return false;
@@ -39,9 +84,35 @@
     {
         state.counters["peak_rss_mb"] = double(bench::peakRssKb()) / 1024.0;
     }
+    // Makes the entry a copy of the generated database with deleted records.
+    void copyWithDeleted()
+    {
+        copy = program.access->cLocPwDir + "bench1m-deleted/";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const std::string &name : database::databaseFilesIn(entry->path))
+            fs::copy_file(entry->path + name, copy + name);
+        auto copied = std::make_shared<core::DbfEntry>(*entry);
+        copied->path = copy;
+        entry = copied;
+        for (const char *name : {database::kHeaderTable, database::kSpeciesTable, database::kAdminTable})
+            kept.emplace_back(name, markDeleted(copy, name));
+    }
+    // Whether the tables of the copy hold just the records not deleted; true without a copy.
+    bool deletedGone() const
+    {
+        database::CLOSEDATABASE();
+        for (const auto &[name, count] : kept) {
+            const auto path = platform::findFile(entry->path, name);
+            if (!path || xbase::DbfTable::open(*path, {true, true})->recCount() != count) return false;
+        }
+        return true;
+    }
     bench::BenchBinding binding;
     bench::DatabaseProgram program;
     core::DbfEntryPtr entry;
+    std::string copy;                                   // folder of the copy, "" without one
+    std::vector<std::pair<std::string, uint32_t>> kept; // its tables, the records to be kept
 };
 
 void eraseIndexes(const std::string &folder)
@@ -50,29 +121,42 @@
         if (const auto path = platform::findFile(folder, name)) fs::remove(*path);
 }
 
-void BM_Reindex(benchmark::State &state)
-{
-    Setup setup;
-    if (!setup.ready(state)) return;
+void reindex(benchmark::State &state, bool withDeleted)
+{
+    Setup setup;
+    if (!setup.ready(state, withDeleted)) return;
     for (auto _ : state) {
         database::_REINDEX(setup.entry);
         if (!platform::findFile(setup.entry->path, "pwabund.cdx")) state.SkipWithError("no index after _REINDEX");
     }
     setup.report(state);
-}
+    if (!setup.deletedGone()) state.SkipWithError("wrong record count after _REINDEX");
+}
+
+void BM_Reindex(benchmark::State &state) { reindex(state, false); }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PackTables(benchmark::State &state)
-{
-    Setup setup;
-    if (!setup.ready(state)) return;
+// One iteration only: a second one would find no deleted records.
+void BM_ReindexDeleted(benchmark::State &state) { reindex(state, true); }
+BENCHMARK(BM_ReindexDeleted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void packTables(benchmark::State &state, bool withDeleted)
+{
+    Setup setup;
+    if (!setup.ready(state, withDeleted)) return;
     for (auto _ : state) {
         auto hold = database::DatabaseHold::take(setup.entry->path);
         if (!hold || !hold->pack()) state.SkipWithError("the tables could not be packed");
     }
     setup.report(state);
-}
+    if (!setup.deletedGone()) state.SkipWithError("wrong record count after packing");
+}
+
+void BM_PackTables(benchmark::State &state) { packTables(state, false); }
 BENCHMARK(BM_PackTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackTablesDeleted(benchmark::State &state) { packTables(state, true); }
+BENCHMARK(BM_PackTablesDeleted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The tags built by the database open (index files erased beforehand, outside the timing).
 void BM_TagsThroughOpen(benchmark::State &state)
